The card pass handles two events in duplicate. Recording what the backend turned down in a push, under the check that the pass is still valid, is written out once for an ordinary push and once for the first-sync push. Ending a pass that could not go through, with its log line and back-off retry, is also spelled out twice. The copies can drift apart, and a missed retry or a pass that never ends would be hard to notice. Each rule should be stated once, with log text, retry timing, order of calls and results unchanged.

There are two push callbacks in the card pass, and both start the same way. After the `self` check they ask `alive(pass->team, pass->gen)`, and if the pass is still valid they call `noteRefused` and then `setAsideFolders` with the folders the backend turned down. The only difference is the pair of folder lists: `from` and `local` in the ordinary push, `remote` and `merged` in the first-sync push. The guard, the order of the two calls and the choice of `from` as the base for `setAsideFolders` are one rule written twice.

The second duplicate is the failure path. The `failed` lambda in the pull logs the error under "팀 카드 받기", calls `scheduleCardRetry` and then calls `pass->done()`. The `goesOn` lambda logs the same text and schedules the same retry, but reaches `pass->done()` by a detour: it computes `on` from `ok && alive(...)` and finishes the pass when `on` is false. The outcome for a failure is identical, yet I have to follow `ok` through three statements to see that. It also mixes two reasons for stopping, a failed step and a pass that is no longer valid, and only the first of them should retry.

The natural home for both rules is `Pass`. It already carries the team, the generation and the `done` callback, which is everything these sequences need apart from the `TeamSync` object itself. Private methods on `TeamSync` would also work, but they would need declarations in the class header for something that only concerns a running pass. `Pass` is only forward-declared there and gets its body here, so the change stays local. As a nested type it may call private members such as `alive` and `noteRefused`, and it can name `Pushed` directly. A free function in the anonymous namespace would have neither right. Member functions also leave `Pass` an aggregate, so brace initialisation of it keeps compiling.

I add two const members. `noteRefusals` takes the sync object, the two folder lists and the push result, returns early when the pass is not alive, and otherwise makes the two calls in today's order. `endAndRetry` logs, schedules the retry and calls `done`. Both take `TeamSync &` rather than storing a pointer, because the callbacks already hold a guarded `self`, and the push callbacks check it before doing anything else. A stored pointer would be a second lifetime to reason about.

Take `goesOn(false, "timeout")`. Today it logs "timeout", schedules the retry, sets `on` to false because `ok` is false, calls `pass->done()` and returns false. With the new code it calls `endAndRetry`, which does the same three things in the same order, and returns false straight away. For `goesOn(true, "")` on a pass that is no longer alive, both forms log nothing, schedule nothing, call `done` once and return false. If the pass is alive, both return true and leave `done` alone.

The early `return false` matters. Without it a failed step on a live pass would fall through to the `alive` check, return true and let the first sync carry on after `done` had already run. Likewise `scheduleCardRetry` must run once per failure. With the default base of 5000 ms and a delay of base times n squared, a second call for the first failure would move the delay from 5000 to 20000 ms.

For the push side, suppose a first-sync push comes back with `refusedFolders` holding one name, "A". On a live pass, both forms call `noteRefused` with `remote` and `merged`, then `setAsideFolders` with `remote` and that one name. If the generation has moved on meanwhile, neither call happens in either form, and `goesOn` still decides afterwards whether the pass finishes.

Nothing a caller can observe changes, so the existing sync tests should hold as they are, including those that read `cardRetries` and `cardRetryDelay`. The cases worth pinning are a failed first-sync push, where the retry count rises by one and the completion callback runs once, and a folder refused in each kind of push, where it is set aside the same way. The `failed` lambda stays as a thin wrapper so that its uses in the pull callback need not change.

@@ -50,6 +50,25 @@
     Done done;
     QList<CardConflict> conflicts; // card edits a team-mate's newer text turned back
     QSet<QUuid> inserted;          // cards this pass sent as new
+
+    // Records what the backend turned down of a push from `from` to `to`; a pass that no longer
+    // stands records nothing.
+    void noteRefusals(TeamSync &sync, const QList<TeamFolder> &from, const QList<TeamFolder> &to,
+                      const Pushed &pushed) const
+    {
+        if (!sync.alive(team, gen))
+            return;
+        sync.noteRefused(team, from, to, pushed);
+        sync.setAsideFolders(team, from, pushed.refusedFolders);
+    }
+
+    // Ends a pass that could not go through; it runs again after the back-off.
+    void endAndRetry(TeamSync &sync, const QString &error) const
+    {
+        logFailure(QStringLiteral("팀 카드 받기"), error);
+        sync.scheduleCardRetry(team);
+        done();
+    }
 };
 
 // ---------------------------------------------------------------- card scheduling
@@ -277,10 +296,7 @@
     push(team, from, local, [self, pass, from, local](Outcome o, const Pushed &pushed) {
         if (!self)
             return;
-        if (self->alive(pass->team, pass->gen)) {
-            self->noteRefused(pass->team, from, local, pushed);
-            self->setAsideFolders(pass->team, from, pushed.refusedFolders);
-        }
+        pass->noteRefusals(*self, from, local, pushed);
         pass->conflicts = pushed.conflicts;
         pass->inserted = QSet<QUuid>(pushed.inserted.cbegin(), pushed.inserted.cend());
         if (o.ok) {
@@ -315,11 +331,7 @@
     auto both = [self, pass, pull] {
         if (!self || !pull->folders || !pull->cards)
             return;
-        auto failed = [&](const QString &error) {
-            logFailure(QStringLiteral("팀 카드 받기"), error);
-            self->scheduleCardRetry(pass->team);
-            pass->done();
-        };
+        auto failed = [&](const QString &error) { pass->endAndRetry(*self, error); };
         if (!pull->folders->ok)
             return failed(pull->folders->error);
         if (!pull->cards->ok)
@@ -427,10 +439,10 @@
     // A step that did not go through ends the pass, which runs again after the back-off.
     const auto goesOn = [self, pass](bool ok, const QString &error) {
         if (!ok) {
-            logFailure(QStringLiteral("팀 카드 받기"), error);
-            self->scheduleCardRetry(pass->team);
-        }
-        const bool on = ok && self->alive(pass->team, pass->gen);
+            pass->endAndRetry(*self, error);
+            return false;
+        }
+        const bool on = self->alive(pass->team, pass->gen);
         if (!on)
             pass->done();
         return on;
@@ -473,10 +485,7 @@
         self->push(pass->team, remote, merged, [self, pass, goesOn, finish, remote, merged](Outcome o, const Pushed &pushed) {
             if (!self)
                 return;
-            if (self->alive(pass->team, pass->gen)) {
-                self->noteRefused(pass->team, remote, merged, pushed);
-                self->setAsideFolders(pass->team, remote, pushed.refusedFolders);
-            }
+            pass->noteRefusals(*self, remote, merged, pushed);
             if (goesOn(o.ok, o.error))
                 finish();
         });
